A window shows a frame again only when its draw list differs from the last one. Today anything that changes out of sight makes two lists differ, such as a sprite drifting beyond the window's edge or a row scrolled out of its clip panel. The window then repaints a picture that looks the same, which wastes power. Two lists should compare equal when they differ only in sprites that lie wholly outside the window or their clip area, in labels wholly above or below it, or in items whose clip area leaves nothing to see. Collected lists must keep their present contents.

The comparison of two DrawList values is a single expression today: the backgrounds, the screens and the items vectors must all be equal. The vector comparison needs the same number of items and an equal DrawItem at each index. The item comparison looks at the kind, image, rect, angle, flipX, color, clip and the text fields. None of these checks asks whether the item can reach a pixel of the window.

The result of this comparison matters because it decides whether a window shows a frame again. The comment above the item operator says what happens when it is too lax: FramePacer would leave the old frame on screen. When it is too strict the picture stays right, but the work is wasted. The present version is too strict for everything that is out of view.

Take a window of 720 by 1280 pixels and a sprite whose rect is {800, 300, 64, 64} with angle 0. In the next frame its rect is {810, 300, 64, 64} and nothing else has changed. Both quads lie to the right of x = 720, so neither touches a pixel. The rect values differ, so the items vectors differ and the lists compare unequal. A scrolled row behaves the same way once it has left its clip rectangle.

The first question is where to solve this. One way is to leave such items out while collecting, which would also save the drawers some work. It would change what every caller of CollectDrawList receives, though, and DrawItem carries a source pointer that exists for tests, so something may well look up an item that is out of view. The repaint is caused by the comparison alone, so I change only the comparison and leave the list contents as they are.

The item operator should keep its meaning too. It has no access to the screen size, and two items at different places are different items. The list operator knows the screen, and it already stands for the question whether two lists draw the same frame. That makes it the right place to pass over an item that cannot be seen.

Deciding whether an item may show needs a view rectangle. Intersect already does this job: given an optional clip and the window rectangle, it returns the window when there is no clip and the overlap otherwise. When the two do not overlap, the width or height becomes 0, and I can treat that as nothing to see. This also covers nested panels that do not overlap, because their combined clip is already empty.

Sprites can be turned, so the plain rect is not enough. The rect is the quad before the turn, and the angle is stored next to it in degrees. The extent of the turned quad follows from the absolute sine and cosine around its centre. I take absolute values of the width and height as well, in case a mirrored scale makes them negative; the centre, computed as x plus half of w, is right for either sign. A margin of one pixel on each side allows for rounding and smoothed edges.

A turned example shows why this matters. A rect of {725, 100, 10, 200} starts to the right of a 720 pixel window, so a test on the rect alone would call it hidden. With an angle of 90 its centre is still at x = 730, but it now reaches about 101 pixels to each side including the margin. Its left edge is therefore near 629, and it must count. For the first example the centre is 832 and the reach is 33, so the left edge is 799, which is beyond 720, and the sprite is passed over. After its move the left edge is 809, so the two lists compare equal.

Labels need different treatment, because their rect holds only a point with zero width and height. Guessing a width from the number of characters would be unsafe, since the real width depends on the font. I therefore judge labels by height only and treat them as being as wide as the view. The height follows from the line count and lineHeight. I allow the full block height both above and below the point, which is twice what a centred block needs and leaves room for accents and descenders.

For a one-line label with lineHeight 40 in the same window, a point at y = 1300 gives a top of 1260. That is less than 1280, so the label still counts, although it is probably just out of sight. At y = 1330 the top is 1290 and the label is passed over. Where the answer is uncertain it leans towards counting the item, since an extra repaint is harmless and a stale frame is not.

The two lists can now have different lengths and still match, so an index by index comparison no longer works. I walk both with one iterator each. Equal items advance both iterators without any visibility test, which is sound because visibility depends only on the screen and on fields that the item operator compares. This also keeps the common case of an unchanged frame free of trigonometry. When the items differ, an unseen item on either side is skipped; if neither can be skipped, the lists differ. Once one list has run out, the rest of the other must be unseen.

This remains a proper equivalence: two lists are equal exactly when their backgrounds, screens and sequences of possibly visible items are equal. It follows that many small changes out of sight cannot add up to a visible difference. As soon as an item may reach the view it takes part in the comparison, so a sprite sliding in from outside makes the lists unequal.

A list built by hand may have no screen size, because the default Vec2 is 0 by 0. Every clip would then intersect to an empty area and all items would be ignored, which would make quite different lists equal. I treat every item as possibly visible when either screen dimension is not positive, so such lists compare as they do now. One thing still has to be checked in the drawers: a clip of zero width or height should paint nothing, even after rounding to whole pixels.

Tests should pin down the two frames with the sprite at 800 and 810 as equal, and the same movement inside the window as unequal. They should also cover the sprite turned by 90 degrees near the edge, labels at y = 1300 and y = 1330, an item with an empty clip, an unseen item present in only one list, and lists without a screen size. A separate check should confirm that a collected list still contains a sprite placed outside the window. The comments need to mention the new dependency, because a later field that enlarges what is drawn must be counted in the bounds as well as compared.

@@ -4,12 +4,15 @@
  * first while handing clip rectangles down, and sorts the result by order. Its list is reused from
  * frame to frame, so a new item field has to be written in both the sprite and the label branch or
  * it keeps an old value. The comparison operators let a window skip a frame that would look the
- * same.
+ * same. Comparing whole lists passes over items that lie out of view, though the collected list
+ * keeps them.
  */
 #include "frontend/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,18 +30,75 @@
     return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Pixels added around a sprite, as a drawer may round its place or smooth its edges.
+constexpr float kEdge = 1;
+
+// An upright rectangle that holds all an item draws, before clipping. A label gets the sides of
+// `view`, since its width is not known until its text is measured.
+PixelRect BoundsOf(const DrawItem& item, const PixelRect& view) {
+    if (item.kind == DrawItem::Kind::Label) {
+        // The whole block's height both ways from the point is twice what a centred block needs,
+        // which leaves room for accents and descenders.
+        const auto lines = 1 + std::count(item.text.begin(), item.text.end(), '\n');
+        const float reach = static_cast<float>(lines) * item.lineHeight;
+        return {view.x, item.rect.y - reach, view.w, 2 * reach};
+    }
+    // A turned quad reaches further than its rect: 10 by 200 turned by 90 degrees is 200 wide.
+    const float turn = item.angle * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const float w = std::abs(item.rect.w), h = std::abs(item.rect.h);
+    const float halfW = (w * c + h * s) / 2 + kEdge;
+    const float halfH = (w * s + h * c) / 2 + kEdge;
+    const float centreX = item.rect.x + item.rect.w / 2;
+    const float centreY = item.rect.y + item.rect.h / 2;
+    return {centreX - halfW, centreY - halfH, 2 * halfW, 2 * halfH};
+}
+
+// Whether an item may change a pixel of a window of this size. In doubt the answer is true: a
+// frame painted for nothing does no harm, while a skipped one leaves a stale picture.
+bool MayShow(const DrawItem& item, engine::Vec2 screen) {
+    // Without a window size there is no view that an item could be out of.
+    if (screen.x <= 0 || screen.y <= 0) return true;
+    const PixelRect view = *Intersect(item.clip, PixelRect{0, 0, screen.x, screen.y});
+    if (view.w <= 0 || view.h <= 0) return false;
+    const PixelRect bounds = BoundsOf(item, view);
+    const bool beside = bounds.x + bounds.w < view.x || bounds.x > view.x + view.w;
+    const bool aboveOrBelow = bounds.y + bounds.h < view.y || bounds.y > view.y + view.h;
+    return !beside && !aboveOrBelow;
+}
+
 }  // namespace
 
 // spriteName is left out too, as the image pointer decides the picture. A new field that changes
-// pixels must be compared here, or FramePacer would leave the old frame on screen.
+// pixels must be compared here, or FramePacer would leave the old frame on screen. One that moves
+// or enlarges what is drawn must be counted in BoundsOf as well.
 bool operator==(const DrawItem& a, const DrawItem& b) {
     return a.kind == b.kind && a.image == b.image && a.rect == b.rect && a.angle == b.angle && a.flipX == b.flipX &&
            a.color == b.color && a.clip == b.clip && a.text == b.text && a.lineHeight == b.lineHeight && a.align == b.align &&
            a.bold == b.bold;
 }
 
+// Items out of view are passed over, so the lists may differ in them, and even in length, and
+// still draw the same frame.
 bool operator==(const DrawList& a, const DrawList& b) {
-    return a.background == b.background && a.screen == b.screen && a.items == b.items;
+    if (a.background != b.background || a.screen != b.screen) return false;
+    auto i = a.items.begin();
+    auto j = b.items.begin();
+    while (true) {
+        const bool endA = i == a.items.end(), endB = j == b.items.end();
+        if (endA && endB) return true;
+        // Equal items are both in view or both out of it, so they need no look at their bounds.
+        if (!endA && !endB && *i == *j) {
+            ++i;
+            ++j;
+        } else if (!endA && !MayShow(*i, a.screen)) {
+            ++i;
+        } else if (!endB && !MayShow(*j, b.screen)) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
 }
 
 DrawList CollectDrawList(engine::Engine& engine) {
@@ -92,6 +152,7 @@
                 item.image = s->sprite->image;
                 item.spriteName = s->sprite->name;
                 item.rect = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+                // The rect is the quad before this turn; BoundsOf allows for the turn.
                 item.angle = -o.WorldRotation();
                 // A flipped sprite under a negative x scale is mirrored twice, so the two cancel
                 // out.
@@ -113,6 +174,7 @@
                 item.kind = DrawItem::Kind::Label;
                 item.image.reset();
                 item.spriteName.clear();
+                // Only a point, as the text is not measured here; BoundsOf goes by its line count.
                 item.rect = {at.x, at.y, 0, 0};
                 item.angle = 0;
                 item.flipX = false;
